The script tests leave several rules of the case format unchecked, so a wrong reader or matcher could still pass them. Please add cases for these: labels with two dots, literal dots, seven-character names and expected empty lines; the names held after a match or a failed line; one kind of quote inside the other, and blank command lines; `%%` directly before a placeholder name, and unknown placeholders while captures are kept; and file sections whose content looks like directives, line numbers after a dropped line, and cases without a `requires` line. Program behaviour must stay as it is.

These tests guard the functions that decide whether a text-file case passes. If `match_line` accepts too much or `parse_case` loses a line, the cases built on them can go green for the wrong reason. So the useful question for each function is which plausible mistake the present checks would let through. I go by the rules stated in the header, because those are what a case author relies on.

The matching table ends with rows about two labels and a capture surrounded by plain text. Each label in those rows has a single dot, whereas the header says the suffix is the label's text from its first dot. Take the label `a.tar.s`. A matcher that cuts at the last dot would want the suffix `.s`, so it would accept `/T/ccAb3De9.s` and refuse `/T/ccAb3De9.tar.s`. The present rows cannot tell that matcher from a correct one. The new rows expect the opposite result for both names, so they expose it.

The same table should also fix how literal a dot is. A matcher built on a regular expression that forgets to escape would take `"x-o"` for `"x.o"`, so one row covers plain text and another the suffix. A name with seven characters after `cc` belongs here too, as does an expected empty line, which must match an empty line and refuse `x`. The last new row gives `a.s` and `a.o` the same six characters. The two full names still differ, so the line must match.

The binding test finishes by refusing `b.i` for a name that `a.i` already holds, and it looks only at the return value. A matcher that returns false but has already stored `b.i` would pass that final check. Comparing `bound` with a map holding just `a.i` and `/T/cc222222.i` closes this gap, and it also pins that the stored value is the whole name. I prefer comparing the map to calling `match_line` again, because a second call would show a wrong entry only indirectly.

A line that mixes a bound label with a new one needs its own check. With `%{a.i} %{b.s} x` expected and an actual line ending in `y`, both captures fit and only the last character fails. The label `b.s` must then be absent from `bound`. The same expected line with the right ending must match and leave exactly two entries. This order matters, because the failing call has to come while `b.s` is still unknown.

For `split_words`, the existing example covers grouping and escapes in double quotes. The header says single quotes are literal, so a double quote and two backslashes inside them should come through unchanged, while an apostrophe inside double quotes is an ordinary character. If single quotes were treated like double ones, `'e\\f'` would lose one backslash, and the new comparison would show it. An empty line and a line of blanks should both give no words. I leave out an unclosed double quote, because the header does not say what happens there and I don't want the test to invent a rule.

For `expand`, the risk lies in how `%%` interacts with the character after it. The input `%%t` must give `%t`, not `%/W`, and `%%{a.o}` must give `%{a.o}` even without `keep_captures`, because the percent sign that results is plain text. `%tmp%t` checks that two placeholders can touch, giving `/T/W`. The nearby throwing checks both pass `false`, so I add `%nope` with `true`: keeping captures must not excuse an unknown name. One longer line with two captures shows that ordinary placeholders are still replaced around them.

Parsing gets a test of its own with a small text, so that its line numbers are easy to count. Under `posix` the line marked for dos disappears, but the next directive must still report line 3, since `line` is where the directive came from. A parser that counts only the lines it keeps would report 2. Reading the same text for `dos` must give line 2 for that position. The text has no `requires` line, so `requires_profile` must be empty.

The same text puts an `err` line and a blank line inside one file and a lone `run` inside another. All of them are content and must come back unchanged, and the directive count must stay at three. An `err` followed by two blanks also pins the rule that exactly one blank is dropped, which matters for expected output that is indented.

I considered checking the message of the `std::runtime_error` thrown for bad input as well. The header says the error names the line, but it doesn't fix the wording, so a text comparison would tie the test to something unspecified. The checks I add use only types and functions the header declares, and they change nothing in the program itself.

@@ -34,6 +34,14 @@
       {"%{a.o} %{b.o}", "/T/ccAb3De9.o /T/ccZZZZZZ.o", true},
       {"%{a.o} %{b.o}", "/T/ccAb3De9.o /T/ccAb3De9.o", false}, // two labels, one file
       {"-o%{a.o}x", "-o/T/ccAb3De9.ox", true},
+      {"", "", true},                            // an empty line is expected
+      {"", "x", false},                          // and nothing else will do
+      {"\"x.o\"", "\"x-o\"", false},             // a dot in plain text is a dot
+      {"%{a.s}", "/T/ccAb3De9-s", false},        // and in a suffix
+      {"%{a.s}", "/T/ccAb3De9x.s", false},       // seven characters
+      {"%{a.tar.s}", "/T/ccAb3De9.tar.s", true}, // suffix from the first dot
+      {"%{a.tar.s}", "/T/ccAb3De9.s", false},    // not from the last
+      {"%{a.s} %{a.o}", "/T/ccAb3De9.s /T/ccAb3De9.o", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " / " + c.actual);
@@ -56,6 +64,13 @@
   EXPECT_FALSE(match_line("in %{a.i}", "in /T/cc111111.i", "/T", bound));
   // b.i is a new label, but the name it would take already belongs to a.i.
   EXPECT_FALSE(match_line("%{b.i}", "/T/cc222222.i", "/T", bound));
+  // The failed lines neither added a label nor replaced a name.
+  EXPECT_EQ(bound, (bindings{{"a.i", "/T/cc222222.i"}}));
+  // A bound label beside a new one: the new one is kept only once the whole line matches.
+  EXPECT_FALSE(match_line("%{a.i} %{b.s} x", "/T/cc222222.i /T/cc333333.s y", "/T", bound));
+  EXPECT_EQ(bound.count("b.s"), 0u);
+  EXPECT_TRUE(match_line("%{a.i} %{b.s} x", "/T/cc222222.i /T/cc333333.s x", "/T", bound));
+  EXPECT_EQ(bound, (bindings{{"a.i", "/T/cc222222.i"}, {"b.s", "/T/cc333333.s"}}));
 }
 
 TEST(ScriptWords, QuotesGroupAndPlaceholdersExpand) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(split_words("  -B  x 'a b' \"c \\\"d\\\\\" e'f g'h "),
             (strings{"-B", "x", "a b", "c \"d\\", "ef gh"}));
   EXPECT_THROW(split_words("'open"), std::runtime_error);
+  // Inside one kind of quotes the other is an ordinary character, and single quotes leave
+  // backslashes alone as well.
+  EXPECT_EQ(split_words("'a \"b' \"c 'd\" 'e\\\\f'"), (strings{"a \"b", "c 'd", "e\\\\f"}));
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words("   ").empty());
 
   const placeholders values = {{"t", "/W"}, {"tmp", "/T"}, {"tools", "/B"}};
   // All three names begin with t, so trying %t first would give /Wmp/y for the second word.
@@ -73,6 +93,11 @@
   // {.
   EXPECT_THROW(expand("%{a.o}", values, false), std::runtime_error);
   EXPECT_THROW(expand("%nope", values, false), std::runtime_error);
+  // Keeping captures excuses no other unknown name.
+  EXPECT_THROW(expand("%nope", values, true), std::runtime_error);
+  EXPECT_EQ(expand("%tools/as -o %{a.o} %{a.s} 5%%", values, true), "/B/as -o %{a.o} %{a.s} 5%");
+  // The % that comes from %% is plain text and starts neither a placeholder nor a capture.
+  EXPECT_EQ(expand("%%t %%{a.o} %tmp%t", values, false), "%t %{a.o} /T/W");
 }
 
 TEST(ScriptParse, DirectivesSectionsAndProfiles) {
@@ -108,5 +133,33 @@
   EXPECT_THROW(parse_case("requires windows\n", "posix"), std::runtime_error);
 }
 
+// Inside a file section every line but the next header is content, even one that reads like a
+// directive. The text has no requires line.
+TEST(ScriptParse, FileContentIsKeptAndDroppedLinesAreCounted) {
+  const std::string text = "run %vek x.c\n"
+                           "[dos] err on dos\n"
+                           "[posix] err on posix\n"
+                           "err  indented\n"
+                           "-- x.c --\n"
+                           "err not a directive\n"
+                           "\n"
+                           "int x;\n"
+                           "-- y.c --\n"
+                           "run\n";
+  const test_case c = parse_case(text, "posix");
+  EXPECT_FALSE(c.requires_profile.has_value());
+  ASSERT_EQ(c.directives.size(), 3u);
+  // The line for dos is dropped, yet it counts in the numbers of those after it.
+  EXPECT_EQ(c.directives[1].line, 3);
+  EXPECT_EQ(c.directives[2].line, 4);
+  EXPECT_EQ(c.directives[2].text, " indented"); // only one blank is taken off
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[0],
+            (std::pair<std::string, std::string>{"x.c", "err not a directive\n\nint x;\n"}));
+  EXPECT_EQ(c.files[1], (std::pair<std::string, std::string>{"y.c", "run\n"}));
+
+  EXPECT_EQ(parse_case(text, "dos").directives[1].line, 2);
+}
+
 } // namespace
 } // namespace vek_script
